In the login dialog, someone typing in the password field who notices that the wrong operator is chosen has to leave the field to correct it, because Up and Down there do not change the operator. Let these two keys step through the operator list while the password field keeps the focus and its typed text, stopping at either end of the list. The hint about admin's empty initial password must follow the operator chosen this way.

`eventFilter` gives the password field `AdvEdit1` a meaning for Return and Enter only. Any other key press falls through to `QDialog::eventFilter`, and as far as I know a plain `QLineEdit` without a completer does nothing useful with Up and Down. Someone who finds the wrong name in `AdvComboBox1` therefore has to move the focus to the box, choose again and come back. That is awkward in a dialog where Return already carries the operator from the box to the password and on to submitting.

The event filter is the natural place for the new keys, since it already sees every key press of the field and holds the existing rule for Return. Forwarding the key event to the combo box would be shorter, but the behaviour would then depend on how the platform style treats arrows on a closed box. Computing the neighbouring index and calling `setCurrentIndex` is predictable. The box keeps its own arrow handling, because the new branch applies only when the event's target is `AdvEdit1`.

The hint needs attention as well. At present it is worked out only on `FocusIn`, which is enough as long as changing the operator means leaving the field. Once the operator can change while the focus stays put, a hint computed on entry goes stale. I move that computation into a small helper that takes the field, the operators and an index, and call it both on `FocusIn` and after a step. Connecting it to the box's `currentIndexChanged` signal would also work, but it would update the hint while the focus is still in the box, which is a visible difference that nobody needs.

Suppose the list holds "admin" with an empty stored password at index 0 and "cashier" at index 1, and the password field has just received the focus on "admin". Today Down leaves the index at 0 and the placeholder at "admin初始密码为空". With the new branch the index becomes 1 and both the tooltip and the placeholder become empty; Up then returns to index 0 and brings the hint back. A further Up computes -1, which the range check rejects. That check matters because `setCurrentIndex(-1)` would clear the selection. With an empty list the current index is -1, so Down computes 0, which is not below a count of 0, and nothing happens.

I leave the typed text alone when the operator changes, because the likely case is a correct password typed under the wrong name. Both keys are consumed even at the ends of the list, so the dialog never acts on them. A test should send Down and Up to `AdvEdit1` and check the box's index, the unchanged text and the hint after each step. It should also cover both ends of the list, and confirm that Return in the field still submits.

@@ -77,8 +77,22 @@
     AdvEdit1->installEventFilter(this);
 }
 
-// Return in the operator box moves on to the password, and Return there submits. The key is
-// consumed so that QDialog does not handle it as well.
+namespace {
+// Shows in the password field the hint for the operator at index `i`, or clears it when that
+// operator needs none.
+void showPasswordHint(QLineEdit& field, const std::vector<LoginOperator>& operators, int i)
+{
+    const bool emptyAdmin = i >= 0 && size_t(i) < operators.size() &&
+                            operators[size_t(i)].name == QLatin1String("admin") && operators[size_t(i)].password.isEmpty();
+    const QString hint = emptyAdmin ? QStringLiteral("admin初始密码为空") : QString();
+    field.setToolTip(hint);
+    field.setPlaceholderText(hint);
+}
+}  // namespace
+
+// Return in the operator box moves on to the password, and Return there submits. Up and Down in
+// the password field choose the operator before or after the current one. These keys are consumed
+// so that QDialog does not handle them as well.
 bool TF_Login::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -88,14 +102,20 @@
             else if (o == AdvEdit1) Button1Click();
             return true;
         }
+        if (o == AdvEdit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Stops at both ends of the list; an index of -1 would clear the selection. The typed
+            // text stays, since it may be the right password under the wrong name.
+            const int next = AdvComboBox1->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < AdvComboBox1->count()) {
+                AdvComboBox1->setCurrentIndex(next);
+                showPasswordHint(*AdvEdit1, operators_, next);
+            }
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn && o == AdvEdit1) {
-        const int i = AdvComboBox1->currentIndex();
-        // The hint is worked out anew whenever the password field gets the focus, so choosing
-        // another operator clears it on the next visit.
-        const bool emptyAdmin = i >= 0 && size_t(i) < operators_.size() &&
-                                operators_[size_t(i)].name == QLatin1String("admin") && operators_[size_t(i)].password.isEmpty();
-        AdvEdit1->setToolTip(emptyAdmin ? QStringLiteral("admin初始密码为空") : QString());
-        AdvEdit1->setPlaceholderText(emptyAdmin ? QStringLiteral("admin初始密码为空") : QString());
+        // The hint is worked out anew whenever the password field gets the focus, so an operator
+        // chosen in the box is taken into account on the next visit.
+        showPasswordHint(*AdvEdit1, operators_, AdvComboBox1->currentIndex());
     }
     return QDialog::eventFilter(o, e);
 }
